The touch intake of the GL view keeps its state in three separate places: the touch records, a bit mask of used slots and a lookup from platform touch ids to slots. They must be updated together by hand, and the move and end handling carry branches for the case where they disagree, each reacting differently. Rework this so that a live touch is described in one place and such a disagreement cannot arise. Slot numbering, the used-slot mask, the sets handed to the delegate and the lasting pointer record must stay as they are for callers.

The present code describes one live touch three times. `s_pTouches` holds the record, `s_uIndexBitsUsed` holds a bit saying that the slot is taken, and the map behind `touchIdMap()` leads from the platform id to the slot. None of the three is derived from another, so each function that starts or ends a touch has to write all of them. `onTouchesBegan` does this in three separate statements and one helper call, and `collectEndedTouches` undoes it in another four.

The cost shows in the code that reads the state. `mappedTouch` has two kinds of failure: slot -1 for an unknown id, and a null result with a valid slot for an id whose record is gone. Both callers must tell these apart, so the move and end loops each carry an extra branch. That branch exists only because the representation permits an id without a record.

The two branches do not even agree. Suppose ids 71, 72 and 73 sit in slots 0, 1 and 2, and the entry of slot 1 is null while the map and the mask still name it. A move of all three ids releases the set and returns, so the delegate hears nothing, although 71 has already been given its new point. An end of all three frees slot 0 and then returns at 72. The mask stays 0x6, and 73 remains live although the platform has ended it.

I find no sequence through these functions that actually reaches that state. Starting a touch fills all three places, ending one clears all three, and `releaseAllTouches` empties everything. So this is not a wrong result that someone hits today. It is a hazard for the next change to the intake, where one forgotten statement would bring back those two contradictory reactions.

The remedy is to keep one fact per slot. A `TouchSlot` holds the platform id and the record, and the slot is free exactly when the record is null. `TouchTable` holds five of these and answers the other questions from them: `findSlot` compares ids over the used slots, and `usedSlotMask` builds the bits from the records. An id without a record can no longer be found, so the lookup has a single failure, -1, and the branch for a lost record has nothing left to handle.

I considered keeping the three structures and wrapping their updates in two helpers. That would gather the writes, but the state would still permit disagreement and the readers would still need their defensive branches. Mapping the id straight to a `CATouch*` is another option, since the record knows its slot number. The lowest free slot would then need either the mask again or a walk over the map, so there would still be two things to keep in step.

A linear search is the right tool here because `kCAMaxTouches` is 5. Looking up an id compares at most five slots, while the map allocates a node for each touch that starts. I do not claim a measurable gain, since each touch allocates its record anyway. The point is that a plain array loses nothing at this size and needs no second container.

The free test has to look at the record and not at the id. Zero is a legitimate `std::intptr_t`, and an untouched slot also carries id 0. Similarly, `closeSlot` leaves the old id in place. `findSlot` therefore checks that the record is non-null before it compares, so neither a fresh slot nor a closed one can answer for id 0 or for a finished touch. With an empty table, a move for id 0 finds -1 and is skipped, just as the empty map makes it today.

An ordinary sequence gives the same values before and after. Ids 71, 72 and 73 begin and take slots 0, 1 and 2, so the mask is 0x7. Id 72 ends, and the mask becomes 0x5. Id 80 then begins and takes slot 1, because both `takeUnusedIndex` and `openSlot` walk upwards from slot 0 and stop at the first free one. The mask is 0x7 again. If six ids begin in one event, five are recorded, the mask is 0x1F, and the sixth is skipped by the same `continue`.

Repeated ids within one event also keep their meaning. If a begin carries id 7 twice, the first occurrence opens a slot and the second is found by `findSlot` and skipped. If an end carries id 7 twice, the first occurrence closes the slot and the second finds nothing. The position comes from the first occurrence in both cases, as it does with the map.

The beginning, moving and ending loops share the same core: convert the pixel position, store it in the record with its slot number, and add the record to the set. I put the storing and adding into `updateTouchInSlot`, which takes a used slot. The order matters when a touch ends. The set must retain the record before the table releases its own reference, so `closeSlot` comes after the update, and the record survives until the delegate has returned. `closeSlot` clears the entry before it releases the record, which is the order `releaseAllTouches` already uses.

The pointer record needs separate care because it currently lives in the same array as the touches, at index 5, and escapes `releaseAllTouches` only through the loop bound. In the table it becomes a member of its own, made by `pointer()` on first use and kept afterwards. `releaseAllTouches` closes the five slots and does not go near it. Mouse events still update that one record with id -1.

The table is a static object whose members all have constant initial values, so it is ready before any dynamic initialisation runs, as the plain array and mask are now. It also has no destructor work, whereas the map is a function-local static that is destroyed at exit. The host's teardown calls `releaseAllTouches`, and with the array there is no container whose lifetime that call could outlast. The public static functions keep their signatures, and `getTouchInSlot` keeps its range check in front of the table.

A test should pin down the behaviour that a rewrite could disturb, using `getUsedSlotMask` and `getTouchInSlot`. The useful cases are the reuse of slot 1 in the sequence above, a sixth touch ignored at mask 0x1F, and platform id 0 both before and after it has been live. One more should begin a touch, call `releaseAllTouches`, and check that the mask is 0 and that the same id can begin again in slot 0. A delegate that reads a record in `touchesEnded` would confirm that it is still alive there, and two mouse moves around a `releaseAllTouches` should hand over the same pointer record.

@@ -1,7 +1,6 @@
 #include "CAKit/drawing/CCEGLViewProtocol.h"
 
 #include <cmath>
-#include <map>
 
 #include "CAKit/basics/CCSet.h"
 #include "CAKit/drawing/CAEvent.h"
@@ -23,43 +22,97 @@
 }
 
 constexpr std::size_t kMaxViewNameLength = 50;
-// Table entry of the pointer record, after the five touch slots.
-constexpr int kPointerEntry = kCAMaxTouches;
-
-// The touch table: entries 0 to 4 are touch slots, entry 5 the pointer
-// record. Each entry owns one reference to its touch.
-CATouch* s_pTouches[kCAMaxTouches + 1] = {};
-// Bit j is set while slot j holds a touch.
-unsigned int s_uIndexBitsUsed = 0;
-// Platform touch id -> slot.
-std::map<std::intptr_t, int>& touchIdMap()
-{
-    static std::map<std::intptr_t, int> s_map;
-    return s_map;
-}
-
-// The lowest free slot, marked as used; -1 when all are in use.
-int takeUnusedIndex()
-{
-    for (int i = 0; i < kCAMaxTouches; ++i)
-    {
-        const unsigned int bit = 1u << i;
-        if ((s_uIndexBitsUsed & bit) == 0)
-        {
-            s_uIndexBitsUsed |= bit;
-            return i;
-        }
-    }
-    return -1;
-}
-
-void releaseIndex(int index)
-{
-    if (index >= 0 && index < kCAMaxTouches)
-    {
-        s_uIndexBitsUsed &= ~(1u << index);
-    }
-}
+
+// One touch slot: the record of a live touch and the platform id it goes by.
+// The slot is free while it has no record; the id means nothing then.
+struct TouchSlot
+{
+    std::intptr_t id = 0;
+    CATouch* touch = nullptr;
+};
+
+// The touch table: the touch slots and the pointer record of mouse events.
+// Which slots are used and which platform ids are live is read from the
+// slots themselves. The table owns one reference to each of its records.
+class TouchTable
+{
+public:
+    // The slot of a live platform touch id; -1 when no live touch has it.
+    int findSlot(std::intptr_t id) const
+    {
+        for (int i = 0; i < kCAMaxTouches; ++i)
+        {
+            if (m_slots[i].touch != nullptr && m_slots[i].id == id)
+            {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Makes a record for the id in the lowest free slot and returns that
+    // slot; -1 when all are in use.
+    int openSlot(std::intptr_t id)
+    {
+        for (int i = 0; i < kCAMaxTouches; ++i)
+        {
+            if (m_slots[i].touch == nullptr)
+            {
+                m_slots[i].touch = new CATouch();
+                m_slots[i].id = id;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Frees the slot and lets its record go; nothing when it is free already.
+    void closeSlot(int slot)
+    {
+        CATouch* touch = m_slots[slot].touch;
+        m_slots[slot].touch = nullptr;
+        if (touch != nullptr)
+        {
+            touch->release();
+        }
+    }
+
+    // The record in slot 0 to 4; null when the slot is free.
+    CATouch* touchInSlot(int slot) const
+    {
+        return m_slots[slot].touch;
+    }
+
+    // Bit j is set while slot j holds a touch.
+    unsigned int usedSlotMask() const
+    {
+        unsigned int mask = 0;
+        for (int i = 0; i < kCAMaxTouches; ++i)
+        {
+            if (m_slots[i].touch != nullptr)
+            {
+                mask |= 1u << i;
+            }
+        }
+        return mask;
+    }
+
+    // The pointer record, made on first use and kept from then on.
+    CATouch* pointer()
+    {
+        if (m_pPointer == nullptr)
+        {
+            m_pPointer = new CATouch();
+        }
+        return m_pPointer;
+    }
+
+private:
+    TouchSlot m_slots[kCAMaxTouches];
+    CATouch* m_pPointer = nullptr;
+};
+
+TouchTable s_touchTable;
 
 // The number of touches of one event that are looked at: none for null
 // arrays, at most kCAMaxTouchesPerEvent.
@@ -72,20 +125,13 @@
     return count > kCAMaxTouchesPerEvent ? kCAMaxTouchesPerEvent : count;
 }
 
-// The record of a live platform touch id, with its slot. For an unmapped id
-// the slot is -1; for a mapped id whose table entry is empty (the table lost
-// the record) the result is null.
-CATouch* mappedTouch(std::intptr_t id, int* slot)
-{
-    const std::map<std::intptr_t, int>& idMap = touchIdMap();
-    const auto found = idMap.find(id);
-    if (found == idMap.end())
-    {
-        *slot = -1;
-        return nullptr;
-    }
-    *slot = found->second;
-    return s_pTouches[found->second];
+// Stores the new position (framework units) of the touch in a used slot and
+// adds its record to the event's set, which retains it.
+void updateTouchInSlot(int slot, const DPoint& p, CCSet* set)
+{
+    CATouch* touch = s_touchTable.touchInSlot(slot);
+    touch->updatePoint(slot, p.x, p.y);
+    set->addObject(touch);
 }
 
 typedef void (CCEGLTouchDelegate::*TouchPhase)(CCSet*, CAEvent*);
@@ -207,79 +253,57 @@
     {
         return nullptr;
     }
-    return s_pTouches[slot];
+    return s_touchTable.touchInSlot(slot);
 }
 
 unsigned int CCEGLViewProtocol::getUsedSlotMask()
 {
-    return s_uIndexBitsUsed;
+    return s_touchTable.usedSlotMask();
 }
 
 void CCEGLViewProtocol::releaseAllTouches()
 {
     for (int i = 0; i < kCAMaxTouches; ++i)
     {
-        CATouch* touch = s_pTouches[i];
-        s_pTouches[i] = nullptr;
-        if (touch != nullptr)
-        {
-            touch->release();
-        }
-    }
-    s_uIndexBitsUsed = 0;
-    touchIdMap().clear();
+        s_touchTable.closeSlot(i);
+    }
 }
 
 void CCEGLViewProtocol::onTouchesBegan(int count, const std::intptr_t ids[], const float xs[],
-                                       const float ys[], CAEvent* event)
-{
-    count = touchesToRead(count, ids, xs, ys);
-    std::map<std::intptr_t, int>& idMap = touchIdMap();
-    CCSet* set = new CCSet();
-    for (int i = 0; i < count; ++i)
-    {
-        if (idMap.find(ids[i]) != idMap.end())
-        {
-            continue;
-        }
-        const int slot = takeUnusedIndex();
-        if (slot < 0)
-        {
-            // Five touches are down: this one is ignored to its end.
-            continue;
-        }
-        CATouch* touch = new CATouch();
-        s_pTouches[slot] = touch;
-        const DPoint p = convertPixelToUnits(xs[i], ys[i]);
-        touch->updatePoint(slot, p.x, p.y);
-        idMap[ids[i]] = slot;
-        set->addObject(touch);
-    }
-    deliverSet(m_pDelegate, &CCEGLTouchDelegate::touchesBegan, set, event, false);
-}
-
-void CCEGLViewProtocol::onTouchesMoved(int count, const std::intptr_t ids[], const float xs[],
                                        const float ys[], CAEvent* event)
 {
     count = touchesToRead(count, ids, xs, ys);
     CCSet* set = new CCSet();
     for (int i = 0; i < count; ++i)
     {
-        int slot = -1;
-        CATouch* touch = mappedTouch(ids[i], &slot);
+        if (s_touchTable.findSlot(ids[i]) >= 0)
+        {
+            continue;
+        }
+        const int slot = s_touchTable.openSlot(ids[i]);
         if (slot < 0)
         {
+            // Five touches are down: this one is ignored to its end.
             continue;
         }
-        if (touch == nullptr)
-        {
-            // The table lost this touch: drop the whole move.
-            set->release();
-            return;
-        }
-        const DPoint p = convertPixelToUnits(xs[i], ys[i]);
-        touch->updatePoint(slot, p.x, p.y);
-        set->addObject(touch);
+        updateTouchInSlot(slot, convertPixelToUnits(xs[i], ys[i]), set);
+    }
+    deliverSet(m_pDelegate, &CCEGLTouchDelegate::touchesBegan, set, event, false);
+}
+
+void CCEGLViewProtocol::onTouchesMoved(int count, const std::intptr_t ids[], const float xs[],
+                                       const float ys[], CAEvent* event)
+{
+    count = touchesToRead(count, ids, xs, ys);
+    CCSet* set = new CCSet();
+    for (int i = 0; i < count; ++i)
+    {
+        const int slot = s_touchTable.findSlot(ids[i]);
+        if (slot < 0)
+        {
+            continue;
+        }
+        updateTouchInSlot(slot, convertPixelToUnits(xs[i], ys[i]), set);
     }
     deliverSet(m_pDelegate, &CCEGLTouchDelegate::touchesMoved, set, event, false);
 }
@@ -290,24 +314,14 @@
     count = touchesToRead(count, ids, xs, ys);
     for (int i = 0; i < count; ++i)
     {
-        int slot = -1;
-        CATouch* touch = mappedTouch(ids[i], &slot);
+        const int slot = s_touchTable.findSlot(ids[i]);
         if (slot < 0)
         {
             continue;
         }
-        if (touch == nullptr)
-        {
-            return;
-        }
-        const DPoint p = convertPixelToUnits(xs[i], ys[i]);
-        touch->updatePoint(slot, p.x, p.y);
         // The set keeps the record alive until the delegate has returned.
-        set->addObject(touch);
-        touch->release();
-        s_pTouches[slot] = nullptr;
-        releaseIndex(slot);
-        touchIdMap().erase(ids[i]);
+        updateTouchInSlot(slot, convertPixelToUnits(xs[i], ys[i]), set);
+        s_touchTable.closeSlot(slot);
     }
 }
 
@@ -327,22 +341,9 @@
     deliverSet(m_pDelegate, &CCEGLTouchDelegate::touchesCancelled, set, event, true);
 }
 
-namespace {
-
-CATouch* pointerRecord()
-{
-    if (s_pTouches[kPointerEntry] == nullptr)
-    {
-        s_pTouches[kPointerEntry] = new CATouch();
-    }
-    return s_pTouches[kPointerEntry];
-}
-
-} // namespace
-
 void CCEGLViewProtocol::onMouseMoved(float x, float y, CAEvent* event)
 {
-    CATouch* pointer = pointerRecord();
+    CATouch* pointer = s_touchTable.pointer();
     const DPoint p = convertPixelToUnits(x, y);
     pointer->updatePoint(-1, p.x, p.y);
     if (m_pDelegate != nullptr)
@@ -353,7 +354,7 @@
 
 void CCEGLViewProtocol::onMouseScrollWheel(float x, float y, float offx, float offy, CAEvent* event)
 {
-    CATouch* pointer = pointerRecord();
+    CATouch* pointer = s_touchTable.pointer();
     const DPoint p = convertPixelToUnits(x, y);
     pointer->updatePoint(-1, p.x, p.y);
     if (m_pDelegate != nullptr)
